Pages declared as windows-1252, cp1252 or iso-8859-1 show invisible control characters where their authors typed curly quotes, dashes or the euro sign, because the bytes 0x80 to 0x9F are read as plain Latin-1. Inserting such a character into one of these pages writes "?". Read and write `Encoding::Latin1` as Windows-1252, so that these characters appear in titles and pages and can be saved. Every byte of a page must still survive being read and written back. A control character whose byte now stands for another character should be written as "?".

The table in `encodingOfName` sends "windows-1252", "cp1252" and "x-cp1252" to `Encoding::Latin1`, together with "iso-8859-1", "latin1" and their variants. `decodeWith` then answers `Encoding::Latin1` with `QString::fromLatin1`, which turns each byte into the code point of the same number. That is right for ISO-8859-1 as the standard has it, but wrong for Windows-1252, which has printable characters at most of the bytes from 0x80 to 0x9F. The table accepts the name, and the decoder does not keep the promise that the name makes.

Take a page that declares windows-1252 and has the title bytes 49 74 92 73, meant as "It’s". Today the third byte becomes U+0092, a control character with no glyph, so the title probably shows as "Its" or with a box in it. With Windows-1252 the same byte becomes U+2019, the right single quotation mark. The other three bytes are ASCII and come out the same both ways.

The opposite direction has the matching fault. `encodeLatin1` writes a unit as a byte only when it is at most 0xFF or is an escape, and everything else becomes "?". U+2019 is above 0xFF, so it becomes "?", although the page's own encoding has the byte 0x92 for it. `carriesText` therefore rejects the character as well, since the "?" comes back as a different text. I know that the editing commands ask `carriesText` about single characters before they use them, so they are told that a windows-1252 page has no curly quote.

The cleanest model on paper would be a separate encoding value for Windows-1252 next to `Encoding::Latin1`. That enumeration is declared in the header, and other files may switch over it, so a new value reaches beyond this codec. It would also leave pages declared as iso-8859-1 with their control characters. Web browsers read that label as Windows-1252, because many pages carry it while they hold Windows-1252 bytes, and the controls of ISO-8859-1 practically never occur in a page on purpose. So I make `Encoding::Latin1` mean Windows-1252 for every name that leads to it.

The two code pages differ in 32 bytes only, so one table of 32 units, `kWindows1252Middle`, holds the whole difference. Two small functions stand on it. `windows1252Char` gives the character of a byte, and `windows1252Byte` gives the byte of a character, or -1 when there is none. The reverse lookup is a linear search through the 32 entries. It runs only for units that are neither ASCII nor in U+00A0 to U+00FF, which are few in a Western page, so a second table sorted by character would not earn its keep.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. One choice is to keep them as escapes, as the UTF-8 decoder does with bytes that do not decode. Escapes would survive the round trip too, but `displayText` without an encoding would then show U+FFFD for them, and the present decoder gives no escapes for this encoding. I keep the control character of the same number instead, so byte 0x81 stays U+0081 and is written back as 0x81. These five bytes then behave exactly as they do today.

Losslessness is the property I must not damage, because a page that is edited is written back in the encoding it was read with. It holds when `windows1252Byte` undoes `windows1252Char` for all 256 bytes. That follows if no character occurs twice in the table and none of its entries falls in the ranges that map to themselves. A mistyped entry in a table of hexadecimal numbers is easy to miss in review, so I let the compiler check the property with a `static_assert` over every byte. Both functions are `constexpr`, so this costs nothing at run time.

A duplicated entry is caught by that assertion, but a wrong and unique one is not. If 0x2018 and 0x2019 were exchanged, every byte would still come back while the text showed the wrong quotes. A test should therefore pin actual characters: 0x80 as U+20AC, 0x92 as U+2019, 0x97 as U+2014 and 0x9F as U+0178, which takes in both ends of the table.

One result changes for callers that hold control characters. Today U+0080 is written as byte 0x80 and comes back as U+0080. From now on 0x80 reads as the euro sign, so writing U+0080 as 0x80 would silently turn one character into another. The header says that characters an encoding cannot carry are written as "?", so U+0080 becomes "?", and `carriesText` reports false for it. Text that was decoded from such a page does not contain U+0080 any more, so the write-back of a page never meets this case.

The surrogate rules of the encoder stay as they are. A real pair becomes one "?", a lone escape becomes its byte, and a lone high surrogate or a low one outside the escape range becomes "?". I rewrite the loop so that the pair is tested first. The present loop tests for an escape first and looks back at the previous unit to be sure that it is not the second half of a pair. With the pair taken whole at its first unit, that look back is unnecessary, and the order matches the one in `encodeUtf16`.

For the decoder I want to keep runs of ASCII cheap, because `QString::fromLatin1` is well optimised and I give it up. `asciiWord` already tests eight bytes at once for the UTF-8 functions, so the new loop uses it to copy such groups without a lookup, and it looks at single bytes only around the others. The output has exactly one unit for each byte, so the string is allocated at its final size and needs no truncation. Empty input skips the loop and gives an empty string.

Detection does not change. The same names are known and lead to the same `Encoding` value, and bytes without a declaration are not taken for Western text by this change. The callers that benefit do so without being touched. The title reader takes its text from `decodeForeign`, and the desktop part hands the result of `decodeForeign` to the browser widget. Both of them get the printable characters as soon as the decoder gives them.

Several comments have to move with the code. The opening comment lists Latin-1 as one of the codecs, so it should say that this one is read and written as Windows-1252. The name table needs a remark on why the iso-8859-1 names and the windows-1252 names share one value, since a reader could otherwise take it for an oversight. The comment above `carriesText` is a good place for the U+0080 case, because that function is where the new limit can be observed.

Beyond the individual characters, a test should decode all 256 bytes as `Encoding::Latin1`, encode the text again and expect the same bytes. It should also check that the byte 0xE9 still gives U+00E9, that `carriesText` accepts U+2019 and U+20AC, and that it rejects U+0080 and U+3042. A last case should encode U+1F600 and expect a single "?", which pins the handling of pairs in the rewritten loop.

@@ -1,5 +1,5 @@
-// Code pages: detection, UTF-8, UTF-16, Latin-1 and the entry points; the Japanese codecs
-// live in Windows31JCodec.cpp.
+// Code pages: detection, UTF-8, UTF-16, Latin-1 (read and written as Windows-1252) and the
+// entry points; the Japanese codecs live in Windows31JCodec.cpp.
 
 #include "platform/TextCodec.h"
 
@@ -19,6 +19,46 @@
 namespace {
 
 constexpr qsizetype kDeclarationWindow = 8192;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where ISO-8859-1 has controls. The
+// bytes 81, 8D, 8F, 90 and 9D are unassigned; they keep the control of the same number, so that
+// each byte has a character of its own and comes back when the text is encoded.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t windows1252Char(uchar b)
+{
+    return b >= 0x80 && b <= 0x9F ? kWindows1252Middle[b - 0x80] : char16_t(b);
+}
+
+// The byte that stands for u, or -1 when Windows-1252 has none. U+0080 gives -1, as the byte 0x80
+// is the euro sign.
+constexpr int windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252Middle[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+constexpr bool windows1252KeepsBytes()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (windows1252Byte(windows1252Char(uchar(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// A character entered twice in the table would lose a byte of each page that holds it.
+static_assert(windows1252KeepsBytes(), "each byte must decode to a character that encodes back to it");
 
 inline bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
 
@@ -242,21 +282,48 @@
     return out;
 }
 
-QByteArray encodeLatin1(const QString& text)
-{
-    QByteArray out(text.size(), Qt::Uninitialized);
+// One unit a byte and no escapes, since each of the 256 bytes has a character.
+QString decodeWindows1252(const char* bytes, qsizetype size)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes);
+    QString text(size, Qt::Uninitialized);
+    auto* d = reinterpret_cast<char16_t*>(text.data());
+    qsizetype i = 0;
+    while (i < size) {
+        // Runs of ASCII, most of a page's markup, need no lookup.
+        if (i + 8 <= size && asciiWord(p + i)) {
+            for (int k = 0; k < 8; ++k)
+                d[i + k] = p[i + k];
+            i += 8;
+            continue;
+        }
+        d[i] = windows1252Char(p[i]);
+        ++i;
+    }
+    return text;
+}
+
+// Writes one byte for each character, "?" for one that Windows-1252 does not have.
+QByteArray encodeWindows1252(const QString& text)
+{
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    QByteArray out(n, Qt::Uninitialized);
+    auto* d = reinterpret_cast<uchar*>(out.data());
     qsizetype o = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
-        if (u <= 0xFF)
-            out[o++] = char(u);
-        else if (isEscape(u) && !(i > 0 && isHighSurrogate(s[i - 1])))
-            out[o++] = char(u & 0xFF);
-        else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(s[i + 1]))
-            out[o++] = '?', ++i;
-        else
-            out[o++] = '?';
+        if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(s[i + 1])) {
+            // The pair is one character and gives one "?". It is tested before escapes because
+            // its low half can lie in the escape range.
+            d[o++] = '?';
+            ++i;
+        } else if (isEscape(u)) {
+            d[o++] = uchar(u & 0xFF);
+        } else {
+            const int byte = windows1252Byte(u);
+            d[o++] = byte >= 0 ? uchar(byte) : uchar('?');
+        }
     }
     out.truncate(o);
     return out;
@@ -280,8 +347,8 @@
     case Encoding::Utf16BE:
         return decodeUtf16(bytes, size, true);
     case Encoding::Latin1:
-        // Latin-1 has a character for each of the 256 byte values, so no escapes arise here.
-        return QString::fromLatin1(bytes, size);
+        // Read as Windows-1252, which differs from ISO-8859-1 only in the bytes 0x80 to 0x9F.
+        return decodeWindows1252(bytes, size);
     }
     return QString();
 }
@@ -312,6 +379,8 @@
         {"jis", Encoding::Iso2022Jp},
         {"utf-8", Encoding::Utf8},            {"utf8", Encoding::Utf8},
         {"unicode-1-1-utf-8", Encoding::Utf8}, {"x-unicode20utf8", Encoding::Utf8},
+        // Pages that name ISO-8859-1 often hold the quotes and dashes of Windows-1252, so the names
+        // of both lead to the one codec, which reads Windows-1252.
         {"iso-8859-1", Encoding::Latin1},     {"iso8859-1", Encoding::Latin1},
         {"latin1", Encoding::Latin1},         {"l1", Encoding::Latin1},
         {"iso_8859-1", Encoding::Latin1},     {"windows-1252", Encoding::Latin1},
@@ -492,14 +561,15 @@
     case Encoding::Utf16BE:
         return encodeUtf16(text, true);
     case Encoding::Latin1:
-        return encodeLatin1(text);
+        return encodeWindows1252(text);
     }
     return QByteArray();
 }
 
 // Makes the full round trip. A character written as "?" comes back different and fails. Escapes
 // that together spell a character fail too: in UTF-8, U+DCE3 U+DC81 U+DC82 come back as the single
-// U+3042.
+// U+3042. With Latin1 the curly quote U+2019 passes as the byte 0x92, while the control U+0092
+// fails because that byte is taken.
 bool carriesText(const QString& text, Encoding encoding)
 {
     return decode(encode(text, encoding), encoding) == text;
